The block-size check plays just one fixed sequence of note-ons and note-offs on channel 0 with program 1. Percussion notes, velocity-zero note-offs, and soft and hard all-notes-off are not compared across block sizes, so an error in how any of them lines up with rendering would go unnoticed. The out-of-range check has a similar gap: it works on a silent voice, where a wrongly accepted note-off leaves no trace. Please run the block-size comparison over these calls too, confirm that the stops in those sequences are audible, and check that out-of-range bytes leave a sounding note untouched.

The block-size check is the strongest check here, because it demands sample-exact equality between renderings of 1, 64, 333 and 4096 frames at three rates. Its reach is limited by `play_pattern`, which builds its own event list: key 60 on at frame 0, key 67 on at 700 and key 60 off at 2500. The note-on call hard-codes channel 0, program 1 and velocity 100, and the note-off call hard-codes channel 0. Anything outside that sequence never meets the comparison.

That leaves out calls an instrument engine needs. `soundfont_all_notes_off` has a soft and a hard form, and the hard form also returns every channel to its default controllers and program. Channel 9 selects preset bank 128, and a velocity of 0 is passed on as a note-off. Each of these can arrive in the middle of a buffer, so each has to take effect on the same frame whatever the block length.

The out-of-range check has a different weakness with the same root. It sends `soundfont_note_off` for channel 16 to a voice that has nothing sounding, then expects zero energy. If the voice masked the channel to four bits, 16 would become 0 and the call would try to release key 60 on channel 0. No such note is playing, so the result would still be silence and the check would pass.

The note-on with velocity 128 has the same problem. Masked to seven bits, 128 becomes 0, which is a note-off, and a note-off on a silent voice is inaudible. The silent check does catch a masked channel 16 in the first note-on, since that would start a note. It needs a sounding counterpart for the calls whose wrong reading is a release.

Both gaps close if the pattern player takes its events from the caller. I give `Event` a call type plus channel, program, key and velocity, move it to namespace scope, and let `play_pattern` accept a `std::span<const Event>`. The loop that splits blocks at events keeps its logic, because it only depends on the frames being in order.

The alternative is a separate player for each kind of stop, or manual `render` calls in each test. Either would repeat the block-splitting loop, which is the delicate part: it must apply all events due at a frame before computing the next length, or that length could be zero. One loop with data passed in is easier to trust. I also replace the integer kind with an enum, since four call types numbered 0 to 3 would be hard to read in a table.

The present sequence stays as `kNotes` with its frames, keys, program and velocity unchanged, so the existing comparison loses nothing. Three more sequences join it. Each opens with key 60 of program 0 on channel 0 and a percussion note at frame 700, and each has its stop at frame 1500. The stop is a velocity-zero note-on in the first, a soft all-notes-off in the second and a hard one in the third.

The soft and hard sequences then start another note at frame 3100 with program 1. For the hard stop this matters, because the channel has been reset and the new note must set its program again. A difference in when the reset lands relative to rendering could therefore show in the later note as well as in the fade.

Take the hard sequence with blocks of 333. After the event at 700, blocks start at 700, 1033 and 1366, and the last of these is cut to 134 frames so that the stop lands on 1500. Rendering continues from there, and the block at 2832 is cut to 268 frames to reach 3100. With blocks of 4096 the same sequence is rendered in stretches of 700, 800, 1600 and 2900 frames. Today neither rendering can be requested; with the new parameter both are made and compared exactly.

Equality alone could hide a stop that does nothing, since a stop ignored at every block size also gives equal output. The energy floor only rules out complete silence. So a second test plays each stop sequence up to and including its third event, and again with only its first two. The left channel must match before the stop, and the whole outputs must differ. I leave `kNotes` out of that test, because it is meant for the three new kinds of stop.

For the out-of-range bytes I hold key 60 and send six invalid calls between frames 300 and 1300, then require the result to equal the held note alone. The values are chosen so that masking does harm. A velocity-zero note-on and a note-off on channel 16 would both reach channel 0, velocity 128 would become 0, and note-off key 188 would become key 60. Each of those would release the sounding note. Program 128 and key 128 also appear, since reading them as valid would add a note to the mix.

Splitting at those ignored events makes the block lengths of the two renderings differ, even though both ask for 256 frames. That is acceptable because the exact block-size comparison already establishes that the split positions do not affect the samples. The voice's contract also says that invalid note-ons do nothing and that out-of-range note-offs are skipped, so exact equality is the right expectation, with no tolerance needed.

The new sequences rest on the voice's state depending only on the frames rendered and the calls made. The present comparison requires this for notes. For the all-notes-off calls I infer that it probably holds in the same way, since the contract gives them no dependence on buffer length. If it did not hold, that would be exactly the defect this check should expose.

Failure messages need the name of the sequence, because a rate and a block size no longer identify a case. A small `Pattern` pairs the name with its events, and both tests iterate over the same table. The note about blocks of 333 remains correct for every entry in that table, since each has events at 0 and 700 with none between them, but it has to say which sequences it means now that others can be passed in. The overview at the top also gains a sentence on the patterns.

@@ -2,7 +2,8 @@
  * Tests SoundFont voices by the samples they produce. Helpers create a voice on the shared small
  * bank, render it in blocks and reduce the result to an energy or a distance. Rendering advances
  * the voice, so the order and length of the `render` calls decide which stretch of sound a test
- * examines; several calls discard their result just to move time forward.
+ * examines; several calls discard their result just to move time forward. Patterns are lists of
+ * calls with the frame each one falls on; `play_pattern` plays one on a fresh voice.
  */
 #include "synth/voice/pool.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,79 @@
     return sum;
 }
 
-// Note on at frame 0 and 700, note off at 2500, rendered in blocks of `block`
-// frames that are split at the events.
-Stereo play_pattern(std::uint32_t rate, std::size_t block) {
+enum class Call : std::uint8_t { NoteOn, NoteOff, SoftAllOff, HardAllOff };
+
+// One call on the voice. A note-off reads only the channel and the key, and the all-notes-off
+// calls read none of the four bytes.
+struct Event {
+    std::size_t frame;
+    Call call;
+    std::uint8_t channel = 0, program = 0, key = 0, velocity = 0;
+};
+
+void send_event(SoundFontVoice& voice, const Event& e) {
+    switch (e.call) {
+        case Call::NoteOn:
+            synth::program_note_on(voice, e.channel, e.program, e.key, e.velocity);
+            break;
+        case Call::NoteOff:
+            synth::soundfont_note_off(voice, e.channel, e.key);
+            break;
+        case Call::SoftAllOff:
+            synth::soundfont_all_notes_off(voice, false);
+            break;
+        case Call::HardAllOff:
+            synth::soundfont_all_notes_off(voice, true);
+            break;
+    }
+}
+
+// Key 67 is never released and sounds on after key 60 ends.
+constexpr Event kNotes[] = {
+    {0, Call::NoteOn, 0, 1, 60, 100},
+    {700, Call::NoteOn, 0, 1, 67, 100},
+    {2500, Call::NoteOff, 0, 0, 60},
+};
+
+// In the next three the third event is the stop. Here it ends the melodic note only, and the
+// percussion note sounds on.
+constexpr Event kVelocityZero[] = {
+    {0, Call::NoteOn, 0, 0, 60, 100},
+    {700, Call::NoteOn, 9, 0, 40, 100},
+    {1500, Call::NoteOn, 0, 0, 60, 0},
+};
+
+constexpr Event kSoftStop[] = {
+    {0, Call::NoteOn, 0, 0, 60, 100},
+    {700, Call::NoteOn, 9, 0, 40, 100},
+    {1500, Call::SoftAllOff},
+    {3100, Call::NoteOn, 0, 1, 64, 90},
+};
+
+// The last note also has to set its program again after the reset.
+constexpr Event kHardStop[] = {
+    {0, Call::NoteOn, 0, 0, 60, 100},
+    {700, Call::NoteOn, 9, 0, 40, 100},
+    {1500, Call::HardAllOff},
+    {3100, Call::NoteOn, 0, 1, 64, 90},
+};
+
+struct Pattern {
+    const char* name;
+    std::span<const Event> events;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"notes", kNotes},
+    {"velocity zero", kVelocityZero},
+    {"soft stop", kSoftStop},
+    {"hard stop", kHardStop},
+};
+
+// Plays `events` on a fresh voice, rendered in blocks of `block` frames that are split at the
+// events. They must be sorted by frame, because the loop below looks only at the next event.
+Stereo play_pattern(std::span<const Event> events, std::uint32_t rate, std::size_t block) {
     SoundFontVoice voice = make_voice(rate);
-    struct Event {
-        std::size_t frame;
-        int kind;  // 0 on, 1 off
-        std::uint8_t key;
-    };
-    // Must stay sorted by frame, because the loop below looks only at the next event. Key 67 is
-    // never released and sounds on after key 60 ends.
-    const Event events[] = {{0, 0, 60}, {700, 0, 67}, {2500, 1, 60}};
     constexpr std::size_t kFrames = 6000;
     Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     std::size_t at = 0, next = 0;
@@ -71,16 +135,12 @@
         // Applies every event due at this frame before rendering it. This also leaves the next
         // event strictly ahead, so the block length below can't become zero and stall the loop.
         while (next < std::size(events) && events[next].frame == at) {
-            if (events[next].kind == 0) {
-                synth::program_note_on(voice, 0, 1, events[next].key, 100);
-            } else {
-                synth::soundfont_note_off(voice, 0, events[next].key);
-            }
+            send_event(voice, events[next]);
             ++next;
         }
         std::size_t n = std::min(block, kFrames - at);
-        // Cuts the block short at the next event. With blocks of 333, the one starting at frame
-        // 666 is cut to 34 frames, so the note at 700 starts on its exact frame.
+        // Cuts the block short at the next event. In `kPatterns` with blocks of 333, the one
+        // starting at frame 666 is cut to 34 frames, so the note at 700 starts on its exact frame.
         if (next < std::size(events)) n = std::min(n, events[next].frame - at);
         synth::render_soundfont_voice(voice, std::span(out.left).subspan(at, n),
                                       std::span(out.right).subspan(at, n));
@@ -90,13 +150,30 @@
 }
 
 TEST(SoundFontVoice, OutputIsTheSameAtEveryBlockSize) {
-    for (std::uint32_t rate : {48000u, 192000u, 96001u}) {
-        const Stereo reference = play_pattern(rate, 4096);
-        // Rules out silence, which would make the comparisons below pass trivially.
-        EXPECT_GT(energy(reference), 1.0) << rate;
-        for (std::size_t block : {1u, 64u, 333u}) {
-            EXPECT_TRUE(play_pattern(rate, block) == reference) << rate << " Hz, block " << block;
+    for (const Pattern& pattern : kPatterns) {
+        for (std::uint32_t rate : {48000u, 192000u, 96001u}) {
+            const Stereo reference = play_pattern(pattern.events, rate, 4096);
+            // Rules out silence, which would make the comparisons below pass trivially.
+            EXPECT_GT(energy(reference), 1.0) << pattern.name << ", " << rate << " Hz";
+            for (std::size_t block : {1u, 64u, 333u}) {
+                EXPECT_TRUE(play_pattern(pattern.events, rate, block) == reference)
+                    << pattern.name << ", " << rate << " Hz, block " << block;
+            }
         }
+    }
+}
+
+// A stop that did nothing would also give the same output at every block size, so this shows that
+// the stops of the patterns after `kNotes` are heard, and not before their frame.
+TEST(SoundFontVoice, StopsInThePatternsAreHeardFromTheirFrameOn) {
+    for (const Pattern& pattern : std::span(kPatterns).subspan(1)) {
+        const Stereo held = play_pattern(pattern.events.first(2), 48000, 256);
+        const Stereo stopped = play_pattern(pattern.events.first(3), 48000, 256);
+        const auto stop = static_cast<std::ptrdiff_t>(pattern.events[2].frame);
+        EXPECT_TRUE(
+            std::equal(held.left.begin(), held.left.begin() + stop, stopped.left.begin()))
+            << pattern.name;
+        EXPECT_FALSE(stopped == held) << pattern.name;
     }
 }
 
@@ -140,6 +217,21 @@
     synth::program_note_on(voice, 0, 0, 60, 128);
     synth::soundfont_note_off(voice, 16, 60);
     EXPECT_EQ(energy(render(voice, 1024)), 0.0);
+
+    // A wrongly accepted note-off is silent above, so the calls are repeated over a held note. Cut
+    // down to their valid bits, channel 16 is channel 0, velocity 128 is 0 and key 188 is key 60,
+    // each of which would release that note.
+    const Event held[] = {{0, Call::NoteOn, 0, 0, 60, 100}};
+    const Event with_ignored[] = {
+        {0, Call::NoteOn, 0, 0, 60, 100},
+        {300, Call::NoteOn, 16, 0, 60, 0},
+        {500, Call::NoteOn, 0, 128, 60, 100},
+        {700, Call::NoteOn, 0, 0, 128, 100},
+        {900, Call::NoteOn, 0, 0, 60, 128},
+        {1100, Call::NoteOff, 16, 0, 60},
+        {1300, Call::NoteOff, 0, 0, 188},
+    };
+    EXPECT_TRUE(play_pattern(with_ignored, 48000, 256) == play_pattern(held, 48000, 256));
 }
 
 TEST(SoundFontVoice, VelocityZeroIsANoteOff) {
